The log window is awkward to use from the keyboard. When it opens or comes to the front, the focus stays on the window frame, so Page Up and the arrow keys do nothing until the user clicks in the text. Escape does not close the window, and the window itself offers no Ctrl+A for taking the whole log into a message or a file.

Please give the text the focus whenever the window receives it, let Ctrl+A select the whole log, and let Escape close the window just as its close button does, which only hides it. Other typed characters should behave as they do now.

The log window is a plain top-level window with a child edit in it, not a dialog. When Windows activates such a window, default handling gives the keyboard focus to that window and not to a child. WindowProc answers WM_SIZE and WM_CLOSE for itself but has no case for WM_SETFOCUS, so the focus stays on the frame. A press of Page Up right after the window opens is therefore sent to a window that has nothing to scroll, while the edit, which knows that key, never gets it.

The first part is to pass the focus on. A WM_SETFOCUS case that calls SetFocus on text_ covers opening the window, switching back to it and restoring it, because each of these ends with the frame receiving the focus. I prefer this to a SetFocus call in Show, because Show only runs when the program opens the window, and Alt+Tab would leave the focus on the frame again. The case sits inside the existing check that self and text_ are not null, so a focus message during creation is harmless.

Once the edit has the focus, key presses go to the edit's own window procedure and not to TLogWindow::WindowProc. Ctrl+A and Escape therefore have to be caught at the edit. Handling them in the main message loop would be another way, but that would spread the log window's behaviour into code that serves every window. A small procedure placed in front of the edit's own one keeps it local, and the constructor can install it straight after it sets the font.

That procedure has to remember the one it replaces. A new member would need a change to the class declaration, and reaching the object through the parent would be fragile during destruction, when the parent's link to its object is probably cleared before the edit is gone. The edit's GWLP_USERDATA slot belongs to the application and is not used for this edit here, so the original procedure goes there. It must be stored before GWLP_WNDPROC is switched, so that the first message reaching LogTextProc finds it. At WM_NCDESTROY the original procedure is put back, and that last message is still passed on to it.

I handle the keys on WM_CHAR and not on WM_KEYDOWN. Ctrl+A arrives there as the character 0x01 and Escape as 0x1B, already translated by the keyboard layout. A single message also means that the character is consumed: with WM_KEYDOWN, the WM_CHAR that follows would still reach the read-only edit, which may answer a character it cannot use with a beep. The cost is that Ctrl+[ also produces 0x1B on many layouts and so closes the window too, which I accept. This relies on the message loop calling TranslateMessage, which it probably does, since the program has other text fields, but that is worth checking.

For Ctrl+A, EM_SETSEL with 0 and -1 selects the whole text. With the log text "abc", the character 0x01 goes straight to the edit's own procedure today, and the window adds no selection of its own. With LogTextProc in place, EM_GETSEL reports 0 and 3 afterwards. EM_SETSEL does not scroll by itself, so a user who has scrolled back keeps the same lines in view. Ctrl+C is left to the edit, which already copies its selection.

For Escape, LogTextProc sends WM_CLOSE to the edit's parent. The existing WM_CLOSE case then calls Hide and returns 0, so the key and the close button share one path and the window survives to be shown again. Calling ShowWindow from LogTextProc would also hide it, but then there would be two places deciding what closing means. Today 0x1B sent to the edit never reaches that case through this window's code, and the window stays open.

Every other message and character goes through CallWindowProcW unchanged. CallWindowProcW is needed instead of a direct call, because the value that GetWindowLongPtrW returns for GWLP_WNDPROC may be a handle and not a plain function address. I know that main.cpp passes the whole log to SetTexts, so a selection probably lasts only until the next update. That is enough for Ctrl+A followed by Ctrl+C.

A test can drive this through Window() and Text(). After Show, sending WM_SETFOCUS to the window should leave GetFocus equal to Text(). Sending WM_CHAR with 0x01 to the edit should select from 0 to the length of the text, and should do so without moving the first visible line.

The test should also send WM_CHAR with 0x1B, check that the window is no longer visible but that IsWindow still holds, and then show it again. An ordinary letter should leave both the text and the window's visibility as they were. Finally, destroying a TLogWindow after these steps exercises the restoring of the original procedure.

@@ -2,6 +2,8 @@
  * Shows a plain top-level window holding a read-only multiline edit in a fixed-pitch font.
  * SetTexts replaces the title and all the text, keeping the view at the end when it was there.
  * Show and Hide toggle the window, and closing only hides it.
+ * The edit has the keyboard whenever the window is active: Ctrl+A selects all the text and Escape
+ * closes the window.
  */
 #include "LogWindow.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr wchar_t LogClass[] = L"TOREMForm4";
+
+// What WM_CHAR brings for Ctrl+A and for Escape, whatever the keyboard layout.
+constexpr WPARAM SelectAllChar = 0x01;
+constexpr WPARAM EscapeChar = 0x1B;
+
+// Stands before the edit's own window procedure, which is kept in the edit's GWLP_USERDATA: that
+// way it needs no TLogWindow, which may be going while the edit still gets messages.
+LRESULT CALLBACK LogTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LONG_PTR editProc = GetWindowLongPtrW(text, GWLP_USERDATA);
+    if (message == WM_CHAR) {
+        if (wParam == SelectAllChar) {
+            // From 0 to -1 is the whole text. The view stays where it is.
+            SendMessageW(text, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == EscapeChar) {
+            // The window does what its close button does.
+            SendMessageW(GetParent(text), WM_CLOSE, 0, 0);
+            return 0;
+        }
+    }
+    // The edit's last message: its own procedure is put back before it gets it.
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrW(text, GWLP_WNDPROC, editProc);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(editProc), text, message, wParam, lParam);
+}
+
+// Puts LogTextProc before the edit's own procedure.
+void AddLogKeys(HWND text)
+{
+    // The edit's procedure is stored first, so that LogTextProc finds it at its first message.
+    SetWindowLongPtrW(text, GWLP_USERDATA, GetWindowLongPtrW(text, GWLP_WNDPROC));
+    SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogTextProc));
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 10,
                             10, window_, nullptr, ProgramInstance(), nullptr);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // The edit has the focus, so Ctrl+A and Escape are caught there.
+    AddLogKeys(text_);
     SizeForClientArea(window_, scale_(LogWindowSize.Width), scale_(LogWindowSize.Height));
 }
 
@@ -82,6 +121,12 @@
     auto* self = Self<TLogWindow>(window, message, lParam);
     // text_ is checked because WM_SIZE arrives during window creation, before the edit exists.
     if (self != nullptr && self->text_ != nullptr) {
+        if (message == WM_SETFOCUS) {
+            // Activating the window gives the focus to its frame, which has no use for keys. The
+            // edit takes it, so that Page Up and the arrows work without a click in the text.
+            SetFocus(self->text_);
+            return 0;
+        }
         if (message == WM_SIZE) {
             const int margin = self->scale_(6);
             // The edit fills the client area minus a scaled 6-pixel margin on each side. Example:
@@ -90,6 +135,7 @@
                          HIWORD(lParam) - 2 * margin, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        // From the close button, or from LogTextProc for Escape.
         if (message == WM_CLOSE) {
             self->Hide();
             return 0;
